The FrameStream tests check too little of what a stream reports. The garbage cases compare only record numbers, so wrong channel values would pass, and no test looks at the frame count that feed returns or at resyncs. Make the split, long-frame and garbage tests check the channel values, the returned frame count and the resyncs, and make the random-input test check the returned count against the records delivered. Also cover a start marker cut by the end of a read after garbage, and the packet number wrapping from 65535 to 0. FrameStream itself must not change.

FrameStream gives its caller four things: the samples passed to the callback, the number of frames returned by feed, the unconsumed bytes in tail, and the counter behind resyncs. The present tests look at the samples and the tail. feed_all calls stream.feed and drops the return value, and the long-frame and random-input tests drop it as well. None of these places reads resyncs.

The samples themselves are only half checked. In the garbage cases, every comparison goes through numbers, which reduces a PulseSample to its sample field. If a frame found after a resync had pitta and kapha exchanged, its record numbers would still be right and each of these cases would pass.

The split test does compare complete PulseSample values, but its expected value is itself the output of a FrameStream that got the bytes in one read. The only independent check there is that the numbers equal range(123, 130). A channel error that occurs both with one read and with two would therefore stay hidden.

The first thing I need is an expected sample that does not come from the stream. Packet p carries records 2p - 1 and 2p, and the test frames are built so that record n carries words_for(n + 1). The frame encoder's header says that the receiver drops the top two bits of each word. So samples_for takes a list of record numbers, calls words_for(n + 1) for each, and masks each channel with 0x3FFF.

I considered writing complete samples directly into the table of garbage cases. That would make the table long and hard to read, while {1, 2, 5, 6} shows at a glance which packet is lost. I prefer to keep the number lists and derive the samples from them. I also keep the comparison of numbers next to the new one, because a failing list of integers is much easier to read than a failing list of structs.

For the frame count, feed_all has to return more than a vector. A small struct, Fed, holds the samples and the sum of what feed returned over all reads. An extra output parameter would also work, but the callers would become clumsier. The resync count does not belong in the struct, because the caller owns the stream and can ask it directly.

The split test then expects 4 frames for the uncut stream and the same count for each cut. It also expects resyncs to be 0 at each cut. That follows from the decoder's contract: a frame with too few bytes is incomplete, not rejected, so feed keeps it and does not count a skip. A stream that rejected a half-received frame and somehow recovered would now be noticed.

The garbage cases need an expected resync count, and it has to hold for both ways of feeding. Take the frame with a wrong end marker, where b[22 + 21] becomes 'F'. In one read, the scan takes packet 1, rejects position 22, and finds the next "QXS" at 44, so resyncs is 1. Byte by byte, packet 2 is rejected when its 22nd byte arrives. No further start marker is in the buffer and the last byte is 'F', so everything is dropped, and resyncs is again 1.

For that input, the present lines only confirm that the numbers are 1, 2, 5 and 6. A feed that counted the broken packet as well, and so reported 3 frames, would pass. With the new lines, the total must be 2, since each frame gives two records and the case expects four. The case with two separate pieces of garbage expects 2 resyncs, and the other three expect 1.

Both ways of feeding now need five identical checks, so I put them into a lambda that takes the reads and a suffix for the message. It also checks that the tail is empty at the end, which is right because each case ends with a complete frame. The two calls stay separate, so a failure message still says whether the bytes came in one read or one at a time.

The long-frame test gets the counts where they are most telling. Each of the partial feeds of 22, 25 and 29 bytes must return 0, and so must the empty read. The 8 bytes that complete packet 64 must return 1. Waiting is not a resync, so the counter of that stream must still be 0 afterwards.

One behaviour that FrameStream depends on deserves its own test. When no complete "QXS" follows rejected bytes, next_frame_start keeps a trailing "Q" or "QX" for the next read. I use 30 bytes of 'x', which is more than the 22 that the decoder wants before it rejects anything, followed by 0 to 3 bytes of packet 1. With 2 bytes, the first feed returns 0, the tail holds 2 bytes and resyncs is 1. The rest of the frame then returns 1 and gives records 1 and 2. If the partial marker were dropped, the packet would be lost.

The second new test covers the packet number wrap. Three frames from 65535 are packets 65535, 0 and 1, so the numbers must be 131069, 131070, -1, 0, 1 and 2. Packet 0 is a multiple of 64 and therefore a long frame, which means the length changes exactly where the number jumps. This input also uses large values for words_for, whose top bits probably exceed the 14 that the receiver keeps, so the mask is tested too.

In the random-input test, I cannot state how many records the noise should produce without repeating the decoder's work. What I can require is that each feed returns a count that matches its own callbacks, so the increase in records must be twice the returned number. I check this after each chunk rather than once at the end, so that a mismatch stops at the read that causes it. The calls to random stay in the same order, so the seeded input does not change.

@@ -31,11 +31,19 @@
   return out;
 }
 
+// What one stream reported over a list of reads.
+struct Fed {
+  std::vector<PulseSample> samples;
+  std::size_t frame_count = 0;  // the sum of what feed() returned
+};
+
 // One stream takes the reads in order, so bytes left over from one read are joined with the next.
-std::vector<PulseSample> feed_all(FrameStream& stream, const std::vector<Bytes>& reads) {
-  std::vector<PulseSample> got;
-  for (const Bytes& read : reads) stream.feed(read, [&](const PulseSample& s) { got.push_back(s); });
-  return got;
+Fed feed_all(FrameStream& stream, const std::vector<Bytes>& reads) {
+  Fed fed;
+  for (const Bytes& read : reads) {
+    fed.frame_count += stream.feed(read, [&](const PulseSample& s) { fed.samples.push_back(s); });
+  }
+  return fed;
 }
 
 std::vector<std::int32_t> numbers(const std::vector<PulseSample>& samples) {
@@ -49,6 +57,18 @@
 std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The samples that frames() sends under these record numbers: record n carries words_for(n + 1), and
+// the receiver keeps the low 14 bits of each word.
+std::vector<PulseSample> samples_for(const std::vector<std::int32_t>& records) {
+  const auto low14 = [](std::uint16_t word) { return static_cast<std::uint16_t>(word & 0x3FFF); };
+  std::vector<PulseSample> out;
+  for (const std::int32_t n : records) {
+    const ChannelWords words = words_for(n + 1);
+    out.push_back({n, low14(words.vata), low14(words.pitta), low14(words.kapha)});
+  }
   return out;
 }
 
@@ -59,11 +79,16 @@
   FrameStream whole;
   const auto expected = feed_all(whole, {stream});
   // Pins the numbers first, because comparing two runs alone would miss an error that both make.
-  ASSERT_EQ(numbers(expected), range(123, 130));
+  ASSERT_EQ(numbers(expected.samples), range(123, 130));
+  ASSERT_EQ(expected.samples, samples_for(range(123, 130)));
+  ASSERT_EQ(expected.frame_count, 4u);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameStream split;
     const auto got = feed_all(split, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
-    EXPECT_EQ(got, expected) << "cut at " << cut;
+    EXPECT_EQ(got.samples, expected.samples) << "cut at " << cut;
+    EXPECT_EQ(got.frame_count, expected.frame_count) << "cut at " << cut;
+    // Half a frame is waited for, not skipped.
+    EXPECT_EQ(split.resyncs(), 0u) << "cut at " << cut;
     // The stream ends on a frame boundary, so nothing may be left waiting wherever the cut was.
     EXPECT_TRUE(split.tail().empty()) << "cut at " << cut;
   }
@@ -77,16 +102,49 @@
   for (std::size_t have : {22, 25, 29}) {  // 22 to 29 bytes: still waiting
     // A new stream for each length, since the parts would otherwise add up to a complete frame.
     FrameStream partial;
-    partial.feed(std::span(long_frame).first(have), sink);
+    EXPECT_EQ(partial.feed(std::span(long_frame).first(have), sink), 0u);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(partial.tail().size(), have);
   }
-  stream.feed(std::span(long_frame).first(22), sink);
-  stream.feed({}, sink);  // a read that returned nothing keeps the tail
+  EXPECT_EQ(stream.feed(std::span(long_frame).first(22), sink), 0u);
+  EXPECT_EQ(stream.feed({}, sink), 0u);  // a read that returned nothing keeps the tail
   EXPECT_EQ(stream.tail().size(), 22u);
   // The remaining 8 bytes complete packet 64, which gives records 127 and 128.
-  stream.feed(std::span(long_frame).subspan(22), sink);
+  EXPECT_EQ(stream.feed(std::span(long_frame).subspan(22), sink), 1u);
   EXPECT_EQ(numbers(got), range(127, 128));
+  EXPECT_EQ(got, samples_for(range(127, 128)));
+  EXPECT_EQ(stream.resyncs(), 0u);
+  EXPECT_TRUE(stream.tail().empty());
+}
+
+TEST(FrameStream, StartMarkerCutAfterGarbageIsJoinedWithTheNextRead) {
+  const Bytes frame = frames(1, 1);
+  for (std::size_t have : {0, 1, 2, 3}) {  // nothing, "Q", "QX" and the complete "QXS"
+    // 30 bytes are enough for the scan to reject the garbage instead of waiting for more.
+    Bytes first(30, 'x');
+    first.insert(first.end(), frame.begin(), frame.begin() + have);
+    FrameStream stream;
+    std::vector<PulseSample> got;
+    auto sink = [&](const PulseSample& s) { got.push_back(s); };
+    EXPECT_EQ(stream.feed(first, sink), 0u) << "marker bytes " << have;
+    // The garbage is gone, and only the beginning of the frame waits.
+    EXPECT_EQ(stream.tail().size(), have);
+    EXPECT_EQ(stream.feed(std::span(frame).subspan(have), sink), 1u) << "marker bytes " << have;
+    EXPECT_EQ(got, samples_for(range(1, 2))) << "marker bytes " << have;
+    EXPECT_TRUE(stream.tail().empty()) << "marker bytes " << have;
+    EXPECT_EQ(stream.resyncs(), 1u) << "marker bytes " << have;
+  }
+}
+
+// Packet 0 is a multiple of 64, so the first frame after the wrap is a long one.
+TEST(FrameStream, PacketNumberWrapsFrom65535ToZero) {
+  const std::vector<std::int32_t> expected{131069, 131070, -1, 0, 1, 2};
+  FrameStream stream;
+  const auto got = feed_all(stream, {frames(65535, 3)});
+  EXPECT_EQ(numbers(got.samples), expected);
+  EXPECT_EQ(got.samples, samples_for(expected));
+  EXPECT_EQ(got.frame_count, 3u);
+  EXPECT_EQ(stream.resyncs(), 0u);
   EXPECT_TRUE(stream.tail().empty());
 }
 
@@ -111,20 +169,28 @@
     const char* name;
     Bytes bytes;
     std::vector<std::int32_t> expected;
+    std::size_t resyncs;  // one for each place where the scan has to look for a new start
   } cases[] = {
-      {"leading garbage", with({g1, frames(1, 2)}), range(1, 4)},
-      {"garbage between", with({frames(1, 1), g1, frames(2, 1), broken_marker, frames(3, 1)}), range(1, 6)},
-      {"false start marker", with({frames(1, 1), false_start, frames(2, 2)}), range(1, 6)},
-      {"frame with a wrong end marker", [] { Bytes b = frames(1, 3); b[22 + 21] = 'F'; return b; }(), {1, 2, 5, 6}},
+      {"leading garbage", with({g1, frames(1, 2)}), range(1, 4), 1},
+      {"garbage between", with({frames(1, 1), g1, frames(2, 1), broken_marker, frames(3, 1)}), range(1, 6), 2},
+      {"false start marker", with({frames(1, 1), false_start, frames(2, 2)}), range(1, 6), 1},
+      {"frame with a wrong end marker", [] { Bytes b = frames(1, 3); b[22 + 21] = 'F'; return b; }(), {1, 2, 5, 6}, 1},
   };
   for (const auto& c : cases) {
-    // In one read, and fed a byte at a time.
-    FrameStream one;
-    EXPECT_EQ(numbers(feed_all(one, {c.bytes})), c.expected) << c.name;
-    FrameStream bytewise;
+    const auto check = [&c](const std::vector<Bytes>& input, const std::string& how) {
+      FrameStream stream;
+      const auto got = feed_all(stream, input);
+      EXPECT_EQ(numbers(got.samples), c.expected) << c.name << how;
+      EXPECT_EQ(got.samples, samples_for(c.expected)) << c.name << how;
+      EXPECT_EQ(2 * got.frame_count, c.expected.size()) << c.name << how;  // two records a frame
+      EXPECT_EQ(stream.resyncs(), c.resyncs) << c.name << how;
+      EXPECT_TRUE(stream.tail().empty()) << c.name << how;
+    };
+    // In one read, and fed a byte at a time: the reports must not depend on the reads.
+    check({c.bytes}, " (one read)");
     std::vector<Bytes> reads;
     for (auto b : c.bytes) reads.push_back({b});
-    EXPECT_EQ(numbers(feed_all(bytewise, reads)), c.expected) << c.name << " (byte by byte)";
+    check(reads, " (byte by byte)");
   }
 }
 
@@ -148,7 +214,9 @@
     std::size_t at = 0;
     while (at < read.size()) {
       const std::size_t n = std::min<std::size_t>(read.size() - at, 1 + random() % 40);
-      stream.feed(std::span(read).subspan(at, n), [&](const PulseSample&) { ++records; });
+      const std::size_t before = records;
+      const std::size_t found = stream.feed(std::span(read).subspan(at, n), [&](const PulseSample&) { ++records; });
+      ASSERT_EQ(records - before, 2 * found);
       // A long frame has 30 bytes, so 29 is the most that can still be waiting.
       ASSERT_LE(stream.tail().size(), 29u);
       at += n;
